When the update backend is destroyed while a check is under way, for instance because the app quits, the fetch carries on regardless. Its utility pool thread stays blocked until the server answers or the 15 s limit passes, and then it may do the same again for the signature, although the result is dropped in the end. Destroying the backend should end a check in progress promptly, whether the feed or the signature is being fetched, and no further request should go out. A check whose backend stays alive should report exactly what it reports today.

startCheck() builds one Https::Request, hands it to fetch(), and lets GuiActor::deliver() bring the result back. fetch() moves the work to UtilityPool, where fetchBoth() calls Https::send() for the feed and then, if that succeeded, for the signature. Https::send() makes one request on the calling thread and waits for it, so a pool thread is blocked for the whole exchange.

The owner's lifetime is handled only at the very end. GuiActor::deliver() guards the backend with a QPointer and drops a result whose owner is gone. That makes a late answer harmless, but nothing tells the pool thread that its answer is no longer wanted, and it goes on waiting for something that will be thrown away.

The cost is a thread of a shared pool that other blocking work needs as well. It is worst at exit: an asio::thread_pool joins its threads when it is destroyed, so a quit during a check probably has to wait for the request to finish. I have not checked how the program ends the pool, but the blocked thread is a waste even if exit turns out not to wait.

Take a server that accepts the connection and then sends nothing, with the backend destroyed 2 s after the check starts. Under the present code Https::send() returns only when requestTimeout passes at 15 s, so the thread is held for 13 s after its owner has gone. The feed has then failed, so the signature is not requested.

The second example is worse. The feed arrives after 14 s, the signature never does, and the backend is destroyed at 5 s. Today fetchBoth() receives the feed at 14 s, starts the signature request because nothing has failed, and gives up at about 29 s. That is 24 s of work for nobody, including a request that should never have gone out.

Https::send() offers no way to interrupt it, but Https::Session does. Its wait() sleeps for a bounded time, wakeup() may be called from any thread while the session exists, and destroying a session abandons its requests without running their completions. So I put a small class, AbandonableSender, around a session. Its send() starts the request and loops on wait() until there is an answer or abandon() has been called.

The delicate part is the session's lifetime, because wakeup() is safe only while the session exists. I therefore keep the session pointer behind a mutex. abandon() sets its flag and calls wakeup() under that lock, and close() takes the pointer away under the same lock before the session is destroyed. The destruction itself happens after the lock is released, so the GUI thread does not wait for a connection to be torn down.

There is a narrow race: abandon() can come after the loop has tested the flag but before wait() has begun. Https::Session does not promise that such an early wakeup() is remembered. For that reason each wait() is limited to 1 s, after which the loop tests the flag again. In the usual case the fetch ends as soon as it is woken, and in the unlucky one it ends about a second later.

For the trigger I use QObject::destroyed. The backend's class declaration has no member to hold a running fetch and no destructor to call it from, and a connection made in startCheck() needs neither. The slot touches only the sender, through a weak_ptr, so it does not matter that the backend is already partly destroyed when the signal arrives. onFetched disconnects it, because otherwise each daily check would leave one more dead connection on a backend that lives as long as the app.

I also consider testing a flag between the two requests and leaving Https::send() in place. That is simpler, and it would spare the signature request in the second example, but the first example would still hold its thread until 15 s. Shortening requestTimeout is no better, since it would fail checks on slow connections that succeed today. Only interrupting the wait itself covers both examples.

An abandoned request comes back as an Https::Error of kind network, which means that no answer came. This fits the existing flow: describe() already takes such a result, the failure is then not empty, and fetchBoth() returns before it reaches the signature. Nobody reads the text, because abandon() is called only when the backend is gone and deliver() then drops the result. A work item still queued in the pool is covered too, as open() refuses to create a session once the flag is set.

With the new code, the first example ends at about 2 s: abandon() wakes the session, the loop sees the flag, and close() drops the connection. In the second example the feed request ends at about 5 s and the signature is never requested. If the feed's answer and the abandonment coincide, send() may still return the answer, but the next send() fails immediately.

For a backend that stays alive, the requests keep their order, and the time limit, size cap and CA file still travel in the request, with the signature's request copied from the feed's. I give each request its own session instead of sharing one, so the second request does not start on a connection left over from the first. A failed feed still prevents the signature request, and finish() receives the same strings as before.

A test should use a local TLS server that accepts the feed request and stays silent, destroy the backend, and expect the server to see the connection close well before 15 s. A second case should answer the feed and hold back the signature, since that exercises the second session. A third should destroy the backend while the feed is pending and check that the signature's address is never asked for. The existing checks of successful and failed fetches should pass as they stand.

@@ -3,11 +3,18 @@
  * the prompter what came of it. startCheck() fetches the feed and its signature through
  * UtilityPool, and GuiActor brings the answers back to finish(), which verifies, parses and picks
  * an item, in that order. checking_ lets one check run at a time: startCheck() sets it and stops
- * the timer, finish() clears it and arms the timer again.
+ * the timer, finish() clears it and arms the timer again. A backend destroyed during a check
+ * abandons the fetch, so that no pool thread is held for an answer that would be dropped.
  */
 #include "Update/FeedUpdateBackend.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QUrl>
 
@@ -46,24 +53,88 @@
     return {};
 }
 
-Fetched fetchBoth(const Https::Request& feedRequest) {
+// Https::send() that another thread can cut short. A pool thread calls send(), one request at a
+// time; the GUI thread may call abandon() whenever it likes, and from then on the request under
+// way and any later one fail without waiting for the server.
+class AbandonableSender {
+public:
+    AbandonableSender() = default;
+    AbandonableSender(const AbandonableSender&) = delete;
+    AbandonableSender& operator=(const AbandonableSender&) = delete;
+
+    // Waits for the answer on the calling thread. An abandoned request gives a network error.
+    Https::Result send(Https::Request request) {
+        Https::Session* session = open();
+        if (!session) return abandonedResult();
+        std::optional<Https::Result> answer;
+        session->start(std::move(request), [&answer](Https::Result result) { answer = std::move(result); });
+        while (!answer && !abandoned()) session->wait({}, longestWait);
+        // Ends the session, and with it a request still in flight, while `answer` exists.
+        close();
+        if (!answer) return abandonedResult();
+        return std::move(*answer);
+    }
+
+    void abandon() {
+        // The lock keeps close() from taking the session away during wakeup().
+        const std::lock_guard guard(lock_);
+        abandoned_ = true;
+        if (session_) session_->wakeup();
+    }
+
+private:
+    // A wakeup() that comes just before wait() begins may be missed; the flag is then seen after
+    // this long.
+    static constexpr std::chrono::milliseconds longestWait{1000};
+
+    static Https::Result abandonedResult() {
+        return std::unexpected(Https::Error{Https::Error::Kind::network, "the check was abandoned"});
+    }
+
+    // A new session for one request; null once abandoned.
+    Https::Session* open() {
+        const std::lock_guard guard(lock_);
+        if (abandoned_) return nullptr;
+        session_ = std::make_unique<Https::Session>();
+        return session_.get();
+    }
+
+    void close() {
+        // Declared ahead of the guard, so the session is destroyed after the lock is released.
+        std::unique_ptr<Https::Session> ended;
+        const std::lock_guard guard(lock_);
+        ended.swap(session_);
+    }
+
+    bool abandoned() const {
+        const std::lock_guard guard(lock_);
+        return abandoned_;
+    }
+
+    mutable std::mutex lock_;
+    std::unique_ptr<Https::Session> session_;
+    bool abandoned_ = false;
+};
+
+Fetched fetchBoth(const Https::Request& feedRequest, AbandonableSender& sender) {
     Fetched out;
-    auto feed = Https::send(feedRequest);
-    // A failed feed ends the fetch here, and the signature is not requested.
+    auto feed = sender.send(feedRequest);
+    // A failed or abandoned feed ends the fetch here, and the signature is not requested.
     if (out.failure = describe(feed, "feed"); !out.failure.empty()) return out;
     // The copy carries over the timeout, the size cap and the CA file, so the limits apply to each
     // answer separately.
     Https::Request signatureRequest = feedRequest;
     signatureRequest.url += ".sig";
-    auto signature = Https::send(signatureRequest);
+    auto signature = sender.send(std::move(signatureRequest));
     if (out.failure = describe(signature, "feed's signature"); !out.failure.empty()) return out;
     out.feed = std::move(feed->body);
     out.signature = std::move(signature->body);
     return out;
 }
 
-asio::awaitable<Fetched> fetch(Https::Request request) {
-    auto work = [request = std::move(request)] { return fetchBoth(request); };
+// The work shares the sender, which therefore outlives a backend destroyed in the meantime.
+asio::awaitable<Fetched> fetch(Https::Request request, std::shared_ptr<AbandonableSender> sender) {
+    auto work = [request = std::move(request), sender = std::move(sender)] { return fetchBoth(request, *sender); };
     co_return co_await UtilityPool::offload(std::move(work));
 }
 
@@ -144,10 +215,17 @@
     request.timeout = requestTimeout;
     request.maxResponseBytes = maxResponseBytes;
     request.caFile = configuration_.caFile;
-    auto onFetched = [userInitiated](FeedUpdateBackend* self, Fetched fetched) {
+    auto sender = std::make_shared<AbandonableSender>();
+    // The slot uses nothing of the backend, which is already partly destroyed when it runs.
+    const auto whenDestroyed = connect(this, &QObject::destroyed, [weak = std::weak_ptr<AbandonableSender>(sender)] {
+        if (const auto running = weak.lock()) running->abandon();
+    });
+    auto onFetched = [userInitiated, whenDestroyed](FeedUpdateBackend* self, Fetched fetched) {
+        // Without this every check would leave a connection behind.
+        QObject::disconnect(whenDestroyed);
         self->finish(userInitiated, std::move(fetched.failure), std::move(fetched.feed), std::move(fetched.signature));
     };
-    GuiActor::deliver(this, fetch(std::move(request)), std::move(onFetched));
+    GuiActor::deliver(this, fetch(std::move(request), std::move(sender)), std::move(onFetched));
 }
 
 void FeedUpdateBackend::finish(bool userInitiated, std::string failure, std::string feed, std::string signature) {
